When two or more rows of the meter list carry the same station number, the single-meter panel can show old values although fresh ones are available. A row that has stopped answering keeps its last readings, and if it comes after a row that still answers, its readings replace the live ones on the panel.

For a station with several read rows, the panel should be refreshed from the rows that answer. If none of them answers, it should show what it shows today. A station with a single row must behave as before, whether or not its meter answers.

RefreshPanel walks the meter model from index 0 and skips a row in two cases: its station differs from the requested one, or its valuesRead is false. Every other row goes through RefreshFromMeter, which writes into the same PanelState. With two read rows for one station, the second therefore overwrites at least the unit and the decimals the first has just set, and in practice the readings as well. The loop's own comment says that normally there is one such meter, but it accepts several.

The trouble is that valuesRead is a weak test for choosing between rows. It says that both monitor blocks have been read since the port was opened, not that the meter is still being heard. A row that timed out a while ago still passes it with its last readings. MeterReadout already carries the stronger fact in its answers field, which follows MeterModel::answers: the last exchange was good and the values are live. The present loop fetches that field with each readout and ignores it.

Take station 5 at rows 0 and 1. Row 0 answers and holds pv 1234 with one decimal. Row 1 was read earlier in this connection with pv 1180, also with one decimal, and has since timed out. No burn-out is involved. Today the loop applies row 0 and then row 1, so the panel ends at "118.0" although "123.4" is the live reading. With the preference in place, row 1 is dropped before anything reaches the panel, and the result is "123.4". With the roles swapped, so that row 1 is the answering one, the panel ends with row 1's reading both before and after the change.

I don't want to require answers outright by replacing the valuesRead check with it. A lone meter that falls silent would then no longer refresh the panel, and found would turn false for it, which changes the ordinary single-row case. The preference has to be relative: silent rows give way only when another read row of the same station answers. For one row, or for several rows that are all silent, the list stays as it is.

That decision needs all candidates before the first one is applied, so the rows have to be collected first. Skipping silent rows once an answering one has been seen would cover the example above, but a silent row that comes first would still be applied. Because the PanelState passes from one row to the next, whatever that row leaves in it could influence how the next one is shown. Filtering the readouts beforehand keeps silent rows out entirely, whatever their position.

I split this into two small helpers in the anonymous namespace. MetersToShow collects the readouts of a station whose valuesRead is true, in model order, and PreferAnswering removes the silent ones unless all are silent. An empty list counts as all silent, so it is returned untouched, the loop in RefreshPanel does not run, and found stays false with the previous state otherwise intact. Each readout is taken once and kept by value, so the filter and the refresh work from the same answers flag. The only new include is the one for std::vector, since std::all_of and std::remove_if come from the algorithm header that is already there.

If several rows answer, I leave them all in and apply them in order, as the loop does now. Choosing the most recently read among them would need read times, which MeterReadout does not carry, and live rows of one station should be close to each other anyway. The signature of RefreshPanel stays the same, so the main window keeps passing the selected station and the state its panel shows.

Tests should pin down an answering row followed by a silent one, the same pair in reverse, and two silent rows where the later one is still applied last. A single silent row must still give found as true with its last readings. The model in those tests needs an open line and a live window, otherwise no row answers and the preference is never exercised. A row that has not been read in this connection must stay excluded in all of these cases.

@@ -3,6 +3,7 @@
 #include "monitor/core/meter/meter_readout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kq {
 
@@ -10,6 +11,15 @@
 
 bool Bit(int value, int bit) {
     return (value & (1 << bit)) != 0;
+}
+
+// Drops the meters that do not answer, so that their old values do not cover live ones; when none
+// answers, all stay.
+void PreferAnswering(std::vector<MeterReadout>& meters) {
+    const auto silent = [](const MeterReadout& meter) { return !meter.answers; };
+    if (std::all_of(meters.begin(), meters.end(), silent))
+        return;
+    meters.erase(std::remove_if(meters.begin(), meters.end(), silent), meters.end());
 }
 
 // The unit beside PV and SV from the input type and the unit code; a thermocouple or RTD input with
@@ -25,6 +35,21 @@
     if (inputType == 30)
         return QStringLiteral("V");
     return QStringLiteral("\u33B7"); // ㎷
+}
+
+// The meters of `station` that refresh the panel, in the order of the model: those whose values have
+// been read since the port was opened, and of these only the ones that answer, if any does.
+std::vector<MeterReadout> MetersToShow(const MeterModel& meters, int station) {
+    std::vector<MeterReadout> read;
+    for (int m = 0; m < meters.meterCount(); ++m) {
+        if (meters.station(m) != station)
+            continue;
+        const MeterReadout meter = ReadMeter(meters, m);
+        if (meter.valuesRead)
+            read.push_back(meter);
+    }
+    PreferAnswering(read);
+    return read;
 }
 
 void RefreshFromMeter(const MeterReadout& meter, PanelState& panel) {
@@ -79,13 +104,8 @@
 PanelState RefreshPanel(const MeterModel& meters, int station, const PanelState& previous) {
     PanelState panel = previous;
     panel.found = false;
-    // Every meter of the station is taken, in order; normally there is one.
-    for (int m = 0; m < meters.meterCount(); ++m) {
-        if (meters.station(m) != station)
-            continue;
-        const MeterReadout meter = ReadMeter(meters, m);
-        if (!meter.valuesRead)
-            continue;
+    // Every meter to show is taken, in order; normally there is one.
+    for (const MeterReadout& meter : MetersToShow(meters, station)) {
         RefreshFromMeter(meter, panel);
         panel.found = true;
     }
